The haunted run depends on its scripted touches, yet nothing checks them. If a touch lands off the screen, a press is not released, or the script outlasts the run, the only symptom is golden crops that no longer match, which looks like a change in drawing. When the program is not built, the script is not exercised at all.

Please add a test of the touches that needs no program. It should confirm that they are in order, on the screen and finished before the compared frame, and that each group gets its room and its luggage. The run itself must stay as it is.

The run is driven by the text that HauntedTouches produces, and at present that text goes to the program without any check. The rooms are a local array inside the function, and the run length is a literal `--frames=360` in the options of the run. Nothing connects the two, so the script can grow past the run, or the run can be shortened, with no check objecting directly.

The cost shows up in diagnosis. A bad touch means that a guest is not where the picture expects it, so the failure arrives as a golden mismatch. Whoever reads it will probably suspect the renderer or the guests' animation first, because those are what a golden normally guards. A check on the script itself should fail with a message about the script.

There is a second gap. The existing test starts with a GTEST_SKIP when gamerun::kProgram does not exist. The script, however, is built from lobbytaps and levelplayer, which compute points from the game's layout functions without starting the program. A separate test can therefore run in exactly the builds where the long one is skipped, so I give it its own TEST in the HauntedRun suite and do not put the checks at the top of the existing one.

I considered turning the script into a vector of touch records and formatting it as CSV only when it is written. That would make the checks a little shorter, but it would rewrite every output line of a generator that works, and the test would then examine the records and not the text handed to the program. Reading the CSV back keeps the generator's output as it is and also covers its format. A line that does not parse stops the loop early, and the eof check together with the final comparison reports that.

Two things have to be shared between the generator, the run and the new test. The rooms move to kHauntedRooms, so that the expected strokes come from the same list the generator walks. The frame count and the frame length become kHauntedFrames and kHauntedFrameMs, and the options are built from them with std::to_string. The values remain 360 and 132, so the option strings are still `--frames=360` and `--frame-ms=132`, and the program receives the same arguments as today.

The test folds the touches into strokes. A `began` stores its point in `from`, an `ended` appends a string of the form "start to end" and clears `from`, and a `moved` only goes through the general checks. Since `from` is empty exactly when no touch is down, comparing `from.empty()` with `phase == "began"` catches a press during another press as well as a move or release without a press. After the loop `from` must be empty again, otherwise the last press was never released.

For the first group, kHauntedRooms holds floor 1, column 60. DoorX gives 35 + 60 * 128 / 10, which is 803, and DoorY gives 400. The three expected strokes are therefore the front of the queue to 803,400, a tap on the luggage place, and a tap at 803,370. Suppose the column were mistyped as 80: DoorX would give 1059, which lies outside a screen 1024 pixels wide. Today that drag is simply written out and the run goes on to its golden comparison. With the new test, the screen check fails at the touch's frame and prints the point.

The run length behaves similarly. The script's first press is at frame 30. If someone set the run to 30 frames, today the options would accept it and the crops would show a lobby with nobody served. With the shared constant, `last` is at least 30, so EXPECT_LT(last, kHauntedFrames) fails and says that the script outlasts the run. With 360 frames the four short groups of touches should finish comfortably earlier.

I require frames to increase strictly, not merely to avoid going backwards. The generator gives every touch its own frame, and two touches sharing a frame would mean that one group's strokes run into the next group's. That is the mistake most likely to follow from adding a stroke without widening the spacing between groups. Starting `last` at -1 also lets a touch at frame 0 pass, should the script ever begin there.

The whole list of strokes is compared at once with EXPECT_EQ on two vectors of strings. This pins the count, the order and both end points of every stroke, and a missing luggage tap shows up as a readable difference. Indexing three strokes per group would need size checks before every access and would say less when it fails. The expected points use the same Queue, Luggage, DoorX and DoorY helpers as the generator, so a change to the lobby layout moves both sides together, and the test does not freeze pixel positions that are meant to follow the game.

There is a limit to what this proves. It shows that the script is well formed and aims at the rooms it names, not that the level file has a guest room at each of those spots or that the program accepts the drop. That remains the job of the run and its golden crops, whose checks I leave alone. The only new include is `<vector>`, and the file's opening comment gets a sentence about the second test.

@@ -6,6 +6,9 @@
 // room 301 waits with its guard for a towel, which opens the towel lesson.
 // Golden crops; the dog itself switches strips at random times, so only its
 // bubble is compared and the dog is found by its colour.
+// A second test reads the touches by themselves, without the program: each
+// group gets its room and its luggage, on the screen and before the frame
+// that is compared.
 // VANTREL_UPDATE_GOLDEN=1 rewrites the golden images.
 #include "files_fixture.h"
 #include "gamerun.h"
@@ -17,12 +20,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kHauntedGoldenDir = std::string(VANTREL_SOURCE_DIR) + "/tests/game/specials/golden/";
+
+// The length of the run, whose last frame is compared, and its frame clock.
+constexpr long kHauntedFrames = 360;
+constexpr int kHauntedFrameMs = 132;
+
+// The groups' rooms, in the order the groups leave the lobby.
+const levelplayer::TRoomSpot kHauntedRooms[] = {{1, 60}, {1, 40}, {2, 60}, {3, 42}};
 
 // The goldens are GL's pixels exactly. The renderer drawing in main memory finds the
 // texture point of a scaled sprite's pixel in another order than software GL, which can
@@ -44,11 +55,10 @@
 // its luggage at the counter and one at its door.
 std::string HauntedTouches()
 {
-    const levelplayer::TRoomSpot rooms[] = {{1, 60}, {1, 40}, {2, 60}, {3, 42}};
     std::ostringstream csv;
     const lobbytaps::TPoint front = lobbytaps::Queue(1);
     long f = 30;
-    for (const auto& room : rooms) {
+    for (const auto& room : kHauntedRooms) {
         const int x = levelplayer::DoorX(room), y = levelplayer::DoorY(room);
         csv << f << ",began," << front.x << "," << front.y << "\n";
         for (int i = 1; i <= 6; ++i)
@@ -65,6 +75,45 @@
 
 } // namespace
 
+TEST(HauntedRun, TheTouchesServeEachGroupInTurnBeforeTheFrameCompared)
+{
+    const auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+    // A stroke is a press and its release; from is the press still down.
+    std::vector<std::string> strokes;
+    std::string from, phase;
+    long frame = 0, last = -1;
+    int x = 0, y = 0;
+    char comma = 0;
+    std::istringstream touches(HauntedTouches());
+    while (touches >> frame >> comma && std::getline(touches, phase, ',') && touches >> x >> comma >> y) {
+        SCOPED_TRACE("the touch of frame " + std::to_string(frame));
+        EXPECT_GT(frame, last) << "out of order";
+        EXPECT_EQ(from.empty(), phase == "began") << phase;
+        EXPECT_TRUE(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) << "off the screen: " << at(x, y);
+        last = frame;
+        if (phase == "began") {
+            from = at(x, y);
+        } else if (phase == "ended") {
+            strokes.push_back(from + " to " + at(x, y));
+            from.clear();
+        }
+    }
+    EXPECT_TRUE(touches.eof()) << "a line after frame " << last << " does not read";
+    EXPECT_EQ("", from) << "the last press is not released";
+    EXPECT_LT(last, kHauntedFrames) << "the script outlasts the run";
+
+    // Per group: the drag to its room, its luggage, the tap at its door.
+    const lobbytaps::TPoint front = lobbytaps::Queue(1), bag = lobbytaps::Luggage(1);
+    std::vector<std::string> expected;
+    for (const auto& room : kHauntedRooms) {
+        const int doorX = levelplayer::DoorX(room), doorY = levelplayer::DoorY(room);
+        expected.push_back(at(front.x, front.y) + " to " + at(doorX, doorY));
+        expected.push_back(at(bag.x, bag.y) + " to " + at(bag.x, bag.y));
+        expected.push_back(at(doorX, doorY - 30) + " to " + at(doorX, doorY - 30));
+    }
+    EXPECT_EQ(expected, strokes);
+}
+
 TEST(HauntedRun, TheSpecialGuestsHauntBarkGuardAndOpenTheTowelLesson)
 {
     if (!fs::exists(gamerun::kProgram))
@@ -78,7 +127,8 @@
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
     spec.home = dir + "/home";
-    spec.options = {"--frames=360", "--frame-ms=132", "--touches=" + dir + "/touches.csv", "--screenshot=" + png};
+    spec.options = {"--frames=" + std::to_string(kHauntedFrames), "--frame-ms=" + std::to_string(kHauntedFrameMs),
+                    "--touches=" + dir + "/touches.csv", "--screenshot=" + png};
     gamerun::TRun run = gamerun::RunGame(spec);
     EXPECT_EQ(0, run.status) << run.log;
     EXPECT_EQ(std::string::npos, run.log.find("Lua error")) << run.log;
